The version 15 decoder goes on decoding when it meets a flag code that it knows can only come from damaged data. The code is ignored, and the tokens after it are decoded with flags that the stream never gave. The entry then yields invented bytes, and decoding can even end with Ok. The decoder should report BadData as soon as a token needs a flag from such a code, whether it is the entry's first flag code or a later one. Entries whose flag codes are valid must decode exactly as they do today.

GetFlagsBuf decodes an index into m_chSetC and loads the flag byte stored there into m_flagBuf. The list has 256 entries, so an index of 256 has no entry, and the comment already says that this value only comes from damaged data. Yet the function just returns in that case. It is void and leaves no trace of the problem, so Decode carries on as if a flag byte had been loaded.

What happens next follows from the shifts in Decode. For the first load of an entry, m_flagBuf has just been set to 0 and m_flagsCnt then becomes 8. For a reload, the eight flags of the previous byte have been shifted out, so the low eight bits are 0. If the old byte was 0xb1, for instance, m_flagBuf now holds 0xb100 and its test against 0x80 fails. With flagsPlace at 256, the decoder therefore sees eight zero flags. ShortLZ takes two of them per token, so up to four ShortLZ calls follow that the stream never asked for.

Those calls may fail by themselves, but they may just as well succeed. The entry can then reach its size and return Ok with wrong bytes. The reader checks the CRC of what comes out, but Decode can also run with a null output for an earlier entry of a solid archive, and its bytes are then dropped. Such an entry probably passes unnoticed and hands its damaged state to the next one. BadData is documented as the result for damaged packed data, so it is the right answer here.

The obvious way to report this is a bool return from GetFlagsBuf, but that changes the class declaration in a header which the other RAR coders share. I prefer to keep this inside the decoder's own source. A loaded flag byte is the high byte of a 16-bit entry, so it is at most 0xff. GetFlagsBuf can therefore store 0x100 in m_flagBuf as a marker, named kBadFlags, and no real flag byte can be mistaken for it. The comparison has to come directly after the load, because later shifts do take m_flagBuf past 0xff.

At present there are three loads: one before the loop, and one ahead of each of the two flag tests. Checking the marker after each of them would work, but it repeats the same test three times. I would rather gather the countdown, the load, the check and the shift in one local lambda, takeFlag, which returns false on a damaged code. The loop then only says which decoder each flag selects, and the choice between LongLZ, HuffDecode and ShortLZ keeps its comparisons of m_nlzb and m_nhfb.

The load before the loop can then go as well. m_flagsCnt starts at 0, so the first takeFlag counts down to -1, loads a byte and sets the count to 7. That leaves seven more flags after the one just taken, which is what the old start of 8 gave after its first countdown. The first token always takes a flag, since m_stMode is 0 at that point, so the flag code is still the first thing read. An entry of size 0 ends before a token is read, so it still reads no flag code.

With the new lines, a flagsPlace of 256 sets m_flagBuf to 0x100, takeFlag returns false and Decode returns BadData before any decoder is called for that token. A flagsPlace of 255 passes the check as before and loads the high byte of m_chSetC[255]. Loading stays lazy, so a damaged code that lies after the last flag an entry needs is not read and cannot fail the entry. A solid entry is treated the same way, because its flag count restarts too.

A test should feed a nonempty entry whose first flag code decodes to 256 and expect BadData. A second case should put such a code after eight valid flags, ideally where the second flag of a token triggers the load, since that path has its own return. Valid entries, both solid and not, should give identical bytes, and an entry of size 0 should still return Ok. I still have to check whether any existing sample of damaged data expects a particular amount of partial output, because decoding now stops earlier on these codes.

@@ -55,6 +55,9 @@
 constexpr unsigned kShortLen2[16] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4, 0};
 constexpr unsigned kShortXor2[16] = {0,    0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8,
                                      0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
+
+// Left in m_flagBuf by GetFlagsBuf when the flag code is damaged; a real flag byte is at most 0xff.
+constexpr std::uint32_t kBadFlags = 0x100;
 
 }  // namespace
 
@@ -105,8 +108,12 @@
 
 void Unpack15::GetFlagsBuf(BitInput& in) {
     const unsigned flagsPlace = DecodeNum(in, in.Peek16(), kStartHf2, kDecHf2, kPosHf2);
-    // The table has 256 entries; 256 itself only comes from damaged data.
-    if (flagsPlace >= 256) return;
+    // The table has 256 entries; 256 itself only comes from damaged data, which Decode learns
+    // from the marker.
+    if (flagsPlace >= 256) {
+        m_flagBuf = kBadFlags;
+        return;
+    }
     std::uint32_t flags, newFlagsPlace;
     for (;;) {
         flags = m_chSetC[flagsPlace];
@@ -368,17 +375,25 @@
     }
     // Flags and modes restart with each entry, solid or not; the averages, lists and old distances
     // are what a solid entry inherits.
-    m_flagsCnt = 0;
+    m_flagsCnt = 0;  // so the first token loads a flag byte
     m_flagBuf = 0;
     m_stMode = 0;
     m_lCount = 0;
 
-    if (ctx.out.end > w.pos) {
-        GetFlagsBuf(in);
-        // Eight, because the loop counts down before it takes a flag. Reloads inside the loop
-        // store 7, as the flag about to be used is already counted.
-        m_flagsCnt = 8;
-    }
+    // Takes the next flag, loading a new flag byte when the current one is used up. False when
+    // the code of the new byte is damaged.
+    const auto takeFlag = [&](bool& flag) {
+        if (--m_flagsCnt < 0) {
+            GetFlagsBuf(in);
+            // Tested before any shift, which could take a real flag byte past 0xff.
+            if (m_flagBuf == kBadFlags) return false;
+            // Seven, as the flag about to be used is already counted.
+            m_flagsCnt = 7;
+        }
+        flag = (m_flagBuf & 0x80) != 0;
+        m_flagBuf <<= 1;
+        return true;
+    };
     std::uint64_t checkAt = w.pos;
     for (;;) {
         // True on the first pass, so an entry of size 0 ends before a token is read. Later checks
@@ -394,27 +409,18 @@
         if (m_stMode) {
             ok = HuffDecode(ctx);
         } else {
-            if (--m_flagsCnt < 0) {
-                GetFlagsBuf(in);
-                m_flagsCnt = 7;
-            }
+            bool flag = false;
+            if (!takeFlag(flag)) return RarUnpackResult::BadData;
             // Flag 1 selects the heavier kind, 01 the lighter and 00 ShortLZ. On a tie HuffDecode
             // counts as the heavier, which is how a fresh stream starts with both weights at 0x80.
             // The second flag may come from a newly loaded byte.
-            if (m_flagBuf & 0x80) {
-                m_flagBuf <<= 1;
+            if (flag) {
                 ok = m_nlzb > m_nhfb ? LongLZ(ctx) : HuffDecode(ctx);
             } else {
-                m_flagBuf <<= 1;
-                if (--m_flagsCnt < 0) {
-                    GetFlagsBuf(in);
-                    m_flagsCnt = 7;
-                }
-                if (m_flagBuf & 0x80) {
-                    m_flagBuf <<= 1;
+                if (!takeFlag(flag)) return RarUnpackResult::BadData;
+                if (flag) {
                     ok = m_nlzb > m_nhfb ? HuffDecode(ctx) : LongLZ(ctx);
                 } else {
-                    m_flagBuf <<= 1;
                     ok = ShortLZ(ctx);
                 }
             }
